In a memory search, a "Contendo" word without wildcards is found in one pass over the column's text. As soon as the word holds a `%` or `_`, the whole LIKE pattern is tried on each non-null row, on every keystroke. That happens even for `CASA%`, where the `%` adds nothing.

Make wildcard words cheaper. A `%` at either end that adds nothing should not take the word off the plain search. A word that may stand anywhere in the text should have its pattern tried only on rows that can match. The rows found, and their order, must stay the same.

The last branches of `matching` decide how a LIKE operator is evaluated. A non-empty word without wildcards gets a direct test: `keepContaining` for `Contendo`, `startsWith` for `Iniciado` and `endsWith` for the remaining operator. An empty word, or one for which `hasWildcard` is true, goes to `keepWhere` with `rule.pattern().matches(textAt(i))`, which runs the general matcher on the text of each non-null row.

The cause is that `hasWildcard` answers a very coarse question. It says whether a `%` or `_` occurs anywhere, and one such character is enough to give up the search over the whole buffer. The dialog hands the result of `matching` to the data set as its filter rows and the class is built to answer each keystroke, so a user who types one `%` moves from the cheapest path to the most expensive one for the rest of the word.

Two different kinds of word are mixed in that branch. In the first, the wildcard is redundant. `Contendo` already lets anything stand before and after the word, so `CASA%` and `%CASA%` ask the same as `CASA`. `Iniciado` with `CASA%` is still a plain prefix test, and `Iniciado` with `%CASA` is really a search anywhere in the text. These words need no pattern at all once the outer `%` characters are understood.

In the second kind the wildcard does work, as in `CASA%AZUL` or `__/12/2023` on a date column's text. Even there the pattern contains runs of ordinary characters. A `%` stands for any run and a `_` for one character, while everything else is literal, so a text that matches must contain each of those runs unbroken. A row without the longest run can be ruled out without asking the matcher.

I therefore want a small reduction step first. `likeSearch` takes the operator and the word, removes the `%` characters at both ends, and records in `openStart` and `openEnd` whether other text may stand on each side. The operator gives the initial values, and each removed `%` opens its side. The initial values also keep today's fallback: an operator that is neither `Iniciado` nor `Contendo` starts open only at the front, which is the `endsWith` case.

`longestLiteral` then returns the longest run without a wildcard in what remains, and the first one when several have the same length. If that run is the entire reduced word, the search is plain and the two flags choose between `keepContaining`, `startsWith` and `endsWith`. If it is shorter but not empty, and both sides are open, it serves as a filter in front of the pattern. I prefer the longest run because it is probably the rarest, though that is a heuristic and affects only speed.

The filter needs the same walk that `keepContaining` performs: find the word in the joined text, locate its row with `std::upper_bound`, refuse a match that crosses the row's end, and continue at the next row. Copying that loop would duplicate its most delicate part. I move it into a free template, `eachRowContaining`, which calls a function with each row found. `keepContaining` becomes a call that keeps the row, and the wildcard case becomes a call that first asks the pattern. As a free function in this source file it also leaves the class's declaration alone.

One alternative is to look up the rows containing the literal through `keepContaining` and then thin out `m_kept`. That does not fit well, because `m_kept` holds row pointers while `textAt` needs the row's index. Another is to write a matcher here that follows all the literal runs in order, but that would create a second definition of LIKE beside `LikePattern`. Asking `rule.pattern()` for the final answer keeps a single definition, and the literal only decides which rows are worth asking about.

Patterns that remain fixed at one end deserve separate treatment. `Iniciado` with `CASA%AZUL` must begin with `CASA`, and the matcher probably rejects most rows at their first characters. Scanning the whole buffer for a literal could cost more than that, so I leave such words on the row-by-row path. The filter applies only when both sides are open, which covers all the `Contendo` words as well as `Iniciado` words with a leading `%` and `Finalizado` words with a trailing one.

Take three rows, `CASA AZUL`, `CARRO` and `CASACO`, and the word `CASA%AZUL` under `Contendo`. Today the pattern is tried on all three and keeps the first. With the new code the joined text is `CASA AZULCARROCASACO`, with row ends 9, 14 and 20. The literal is `CASA`, the first of two runs of four characters. It is found at 0, in the first row, and at 14, in the third. The pattern accepts the first row and rejects the third for lack of `AZUL`, and it is never tried on `CARRO`. The result is still the first row alone.

With the same rows, `Iniciado` and `%CASA`, the present code again runs the pattern three times. The reduction removes the `%`, leaves `CASA` and opens the start, so both flags are true and `keepContaining` returns the first and third rows without using the pattern. For `CASA%` under `Iniciado` the reduced word is `CASA` with only the end open, so `startsWith` keeps the same two rows.

The edges are an empty word and a word made only of wildcards. `%` reduces to nothing, and `_` or `_%_` contains no literal, so `longestLiteral` returns an empty view. `findWord` must not receive an empty word, so these cases stay with `keepWhere` and the pattern, exactly as now. Null rows also need care, because `keepWhere` skips them explicitly and the buffer walk does not. They take no room in the joined text, so their end equals the previous row's end, and `upper_bound` never stops on one.

The order of the result matters as well, because the kept rows must be in storage order. The walk only moves forward and reports each row at most once, even when the literal occurs twice in it, so order and uniqueness hold. The worst case is a literal present in nearly all the rows, such as a single common letter. Then the pattern runs almost as often as today and the scan is extra work, which I accept because no fixed threshold on the length suggests itself from the code.

Tests should compare `matching` with `MemoryMatcher::matches` applied row by row, for the three LIKE operators and words such as `CASA%`, `%CASA`, `%CASA%`, `CASA%AZUL`, `C_SA`, `%`, `_` and the empty word. The rows should include nulls, a row that holds the literal twice, and neighbours whose joined texts form the literal only across their boundary, as `ARROCA` does between `CARRO` and `CASACO`. A date column searched with `__/12/2023` completes the set. The only new dependency is a direct include of `<vector>`, since the free function names that type itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,7 +20,46 @@
 // An invalid date orders before every valid one, as QDateTime orders them.
 constexpr qint64 invalidInstant = std::numeric_limits<qint64>::min();
 
-bool hasWildcard(QStringView word) { return word.contains(u'%') || word.contains(u'_'); }
+bool isWildcard(QChar c) { return c == u'%' || c == u'_'; }
+
+// What a LIKE operator asks with its word: the word without the '%' at its ends, which
+// say only that the text may go on there, and on which sides it may.
+struct LikeSearch
+{
+    QStringView word;
+    bool openStart; // anything may stand before the word
+    bool openEnd;   // anything may stand after it
+};
+
+LikeSearch likeSearch(int op, QStringView word)
+{
+    LikeSearch search{word, op != Iniciado, op == Iniciado || op == Contendo};
+    while (search.word.startsWith(u'%')) {
+        search.word = search.word.mid(1);
+        search.openStart = true;
+    }
+    while (search.word.endsWith(u'%')) {
+        search.word.chop(1);
+        search.openEnd = true;
+    }
+    return search;
+}
+
+// The longest run of `word` without a wildcard, the first of equal ones: a text that
+// matches the word holds it unbroken. Empty when there are only wildcards.
+QStringView longestLiteral(QStringView word)
+{
+    QStringView longest;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        if (i < word.size() && !isWildcard(word[i]))
+            continue;
+        if (i - begin > longest.size())
+            longest = word.mid(begin, i - begin);
+        begin = i + 1;
+    }
+    return longest;
+}
 
 // The first place at or after `from` where `word` (not empty) stands in `text`, or -1.
 // Candidates are the places whose first and last characters both fit, eight at a time
@@ -58,6 +98,30 @@
     return -1;
 }
 
+// Calls found(row) once for each row whose own text holds `word` (not empty), in order.
+// `all` is the rows' texts one after another, `ends` where each of them ends.
+// One search through the whole buffer rather than one per row: most rows hold no match,
+// and a match that runs past its row's end is none.
+template <class Found>
+void eachRowContaining(QStringView all, const std::vector<qsizetype> &ends, QStringView word, Found found)
+{
+    size_t row = 0;
+    qsizetype from = 0;
+    while (row < ends.size()) {
+        const qsizetype at = findWord(all, from, word);
+        if (at < 0)
+            break;
+        // The row the match starts in: the first one ending after it (never a null or
+        // empty one, which takes no room).
+        if (ends[row] <= at)
+            row = size_t(std::upper_bound(ends.begin() + qsizetype(row), ends.end(), at) - ends.begin());
+        if (at + word.size() <= ends[row])
+            found(row);
+        from = ends[row];
+        ++row;
+    }
+}
+
 } // namespace
 
 MemoryColumn::MemoryColumn(const ClientDataSet &dataSet, int column)
@@ -114,26 +178,9 @@
     }
 }
 
-// One search through the whole buffer rather than one per row: most rows hold no match,
-// and a match that runs past its row's end is none.
 void MemoryColumn::keepContaining(QStringView word)
 {
-    const QStringView all(m_text);
-    size_t row = 0;
-    qsizetype from = 0;
-    while (row < m_rows.size()) {
-        const qsizetype at = findWord(all, from, word);
-        if (at < 0)
-            break;
-        // The row the match starts in: the first one ending after it (never a null or
-        // empty one, which takes no room).
-        if (m_textEnd[row] <= at)
-            row = size_t(std::upper_bound(m_textEnd.begin() + qsizetype(row), m_textEnd.end(), at) - m_textEnd.begin());
-        if (at + word.size() <= m_textEnd[row])
-            m_kept.push_back(m_rows[row]);
-        from = m_textEnd[row];
-        ++row;
-    }
+    eachRowContaining(m_text, m_textEnd, word, [&](size_t row) { m_kept.push_back(m_rows[row]); });
 }
 
 const std::vector<const void *> &MemoryColumn::matching(const MemoryMatcher &rule)
@@ -154,14 +201,27 @@
         }
     } else if (!isLikeOperator(op)) {
         keepWhere([&](size_t i) { return compares(op, textAt(i).compare(word), 0); });
-    } else if (word.isEmpty() || hasWildcard(word)) {
-        keepWhere([&](size_t i) { return rule.pattern().matches(textAt(i)); });
-    } else if (op == Contendo) {
-        keepContaining(word);
-    } else if (op == Iniciado) {
-        keepWhere([&](size_t i) { return textAt(i).startsWith(word); });
     } else {
-        keepWhere([&](size_t i) { return textAt(i).endsWith(word); });
+        const LikeSearch search = likeSearch(op, word);
+        const QStringView literal = longestLiteral(search.word);
+        const bool anywhere = search.openStart && search.openEnd;
+        const bool plain = !literal.isEmpty() && literal.size() == search.word.size();
+        if (plain && anywhere) {
+            keepContaining(literal);
+        } else if (plain && search.openEnd) {
+            keepWhere([&](size_t i) { return textAt(i).startsWith(literal); });
+        } else if (plain) {
+            keepWhere([&](size_t i) { return textAt(i).endsWith(literal); });
+        } else if (anywhere && !literal.isEmpty()) {
+            // Only a row that holds the literal can match: the pattern is tried on those.
+            eachRowContaining(m_text, m_textEnd, literal, [&](size_t row) {
+                if (rule.pattern().matches(textAt(row)))
+                    m_kept.push_back(m_rows[row]);
+            });
+        } else {
+            // No word, only wildcards, or a pattern fixed at one end of the text.
+            keepWhere([&](size_t i) { return rule.pattern().matches(textAt(i)); });
+        }
     }
     return m_kept;
 }
